Reading and writing a password in the Secret Service store each carry their own copy of the same checks on the service name and the user name. The search for locked entries then takes the two checked names as separate strings of the same type, which a caller could swap unnoticed. Please state the name rules once and let the checked pair travel together through lookup, search and storing. This keeps reads and writes agreeing on which names are acceptable. Results, error kinds, messages, the order of the checks and the stored attributes must stay as they are.

Both get_password and set_password open with the same four statements. They run attribute on the service name and return its error if it fails, then run attribute on the user name and return that error if it fails. The labels "service name" and "user name" are spelled out in both places too. Nothing misbehaves today, but a later change to the name rules at this level has to be made twice. If one copy is missed, a write could accept a name that a read refuses, or the reverse.

There is a second awkwardness further along. Once the names are checked, they exist as two separate std::string values, svc and usr, and locked_entry_exists takes them as two const std::string& parameters. Swapping them at the call would compile without complaint. The search would then match nothing, and get_password would report NoEntry for an entry that is really locked. The present call passes them in the right order, but the signature offers no protection.

I want one small aggregate, EntryNames, with the fields service and user, and one function, entry_names, that builds it from the two string views. The function holds the four statements exactly as they stand and moves the two checked strings into the result. Each store method then needs one call and one error return. locked_entry_exists takes the aggregate, so its call has no two strings to put in order, and the libsecret calls read names.service or names->service right beside the "service" key.

I considered going further and sharing the attribute list itself, since the "service" and "user" keys appear in three variadic libsecret calls. That would mean either a macro or a hash table handed to different libsecret functions, with a table to allocate and release. For two attributes this costs more than it saves, so I leave the variadic calls in place and change only where their values come from. A std::pair would avoid a new type, but first and second say nothing about which name is which, and that is half of what I want to fix.

The order of the checks must survive. Suppose get_password is called with an empty service name and an empty user name. Today attribute refuses the service name, the method returns that error, and the user name is never examined. With entry_names the same first call fails and the same error object is passed on, so the caller still hears about the service name. In set_password the names are also checked before the secret's UTF-8 validation, and the new call sits in the same position. A bad name together with a bad secret therefore still gives the error about the name.

For valid input, take set_password with service "velmont-keyring-test/locked", user "erin" and secret "new". Today the label becomes "velmont password for velmont-keyring-test/locked", and the attributes are service = "velmont-keyring-test/locked" and user = "erin". Afterwards the label is built from names->service and the attributes from the two fields, so all three strings are identical. That matters because entries already in a keyring are found through these attributes.

Lifetimes need a short look, because the libsecret calls receive c_str() pointers. In both methods the expected value holding the pair is a local variable of the method, just as svc and usr are now, so the strings outlive the synchronous calls. Moving them out of the temporary results inside entry_names happens before any pointer is taken. In get_password the Deadline is still created after the names have been accepted, so the comment that a refused name starts no watcher thread remains true.

The public interface does not change, so nothing outside the anonymous namespace has to follow. The keyring tests already store and read back entries through system_store, and they should pass untouched. The case most worth pinning down is a direct call on the store with both names empty, for reading and for writing, expecting ErrorKind::Invalid and the same message from both. Entry::create refuses empty names itself, so such a test has to go through the Store rather than through Entry.

@@ -120,13 +120,28 @@
     return std::string(value);
 }
 
+// The checked attribute values that an entry is stored and found under.
+struct EntryNames {
+    std::string service;
+    std::string user;
+};
+
+// Checks the service name first, so when both names are refused the error is about that one.
+std::expected<EntryNames, Error> entry_names(std::string_view service, std::string_view user) {
+    auto svc = attribute(service, "service name");
+    if (!svc) return std::unexpected(svc.error());
+    auto usr = attribute(user, "user name");
+    if (!usr) return std::unexpected(usr.error());
+    return EntryNames{std::move(*svc), std::move(*usr)};
+}
+
 // Runs under the deadline of the lookup before it, so both calls together share the 60 seconds.
-bool locked_entry_exists(const std::string& service, const std::string& user, Deadline& deadline) {
+bool locked_entry_exists(const EntryNames& names, Deadline& deadline) {
     GError* error = nullptr;
     // SECRET_SEARCH_ALL asks for every match instead of the first alone; as SECRET_SEARCH_UNLOCK
     // is not given, the search does not try to unlock anything.
     GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, deadline.cancellable(), &error, "service",
-                                               service.c_str(), "user", user.c_str(), nullptr);
+                                               names.service.c_str(), "user", names.user.c_str(), nullptr);
     g_clear_error(&error);
     bool locked = false;
     for (GList* l = items; l; l = l->next) {
@@ -141,16 +156,15 @@
 class SecretServiceStore final : public Store {
 public:
     std::expected<std::string, Error> get_password(std::string_view service, std::string_view user) override {
-        auto svc = attribute(service, "service name");
-        if (!svc) return std::unexpected(svc.error());
-        auto usr = attribute(user, "user name");
-        if (!usr) return std::unexpected(usr.error());
+        const auto names = entry_names(service, user);
+        if (!names) return std::unexpected(names.error());
 
         // Made after the name checks, so that a refused name starts no watcher thread.
         Deadline deadline;
         GError* error = nullptr;
         SecretValue* value = secret_password_lookup_binary_sync(schema(), deadline.cancellable(), &error, "service",
-                                                                svc->c_str(), "user", usr->c_str(), nullptr);
+                                                                names->service.c_str(), "user", names->user.c_str(),
+                                                                nullptr);
         // Tested before the value, because a null value without an error means that nothing was
         // found.
         if (error) {
@@ -160,7 +174,7 @@
         if (!value) {
             // A lookup whose unlock prompt failed or was dismissed also finds
             // nothing; an entry that is there but locked is no missing entry.
-            if (locked_entry_exists(*svc, *usr, deadline)) {
+            if (locked_entry_exists(*names, deadline)) {
                 return std::unexpected(
                     Error{ErrorKind::NoStorageAccess, "the entry's keyring collection is locked and was not unlocked"});
             }
@@ -183,10 +197,8 @@
 
     std::expected<void, Error> set_password(std::string_view service, std::string_view user,
                                             std::string_view secret) override {
-        auto svc = attribute(service, "service name");
-        if (!svc) return std::unexpected(svc.error());
-        auto usr = attribute(user, "user name");
-        if (!usr) return std::unexpected(usr.error());
+        const auto names = entry_names(service, user);
+        if (!names) return std::unexpected(names.error());
         // Applies the same test as get_password, so that a secret which could only be read back as
         // BadEncoding is refused before it is stored.
         if (!g_utf8_validate_len(secret.data(), secret.size(), nullptr)) {
@@ -194,13 +206,14 @@
         }
 
         // The label names the entry in keyring managers; it never holds the secret.
-        const std::string label = "velmont password for " + *svc;
+        const std::string label = "velmont password for " + names->service;
         SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
         Deadline deadline;
         GError* error = nullptr;
         const gboolean ok = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value,
-                                                              deadline.cancellable(), &error, "service", svc->c_str(),
-                                                              "user", usr->c_str(), nullptr);
+                                                              deadline.cancellable(), &error, "service",
+                                                              names->service.c_str(), "user", names->user.c_str(),
+                                                              nullptr);
         // Released here for success and failure alike, since neither path below needs it.
         secret_value_unref(value);
         // A failed store without an error object also ends here, which from_gerror allows for.
